The skill page tests leave gaps once a player is past the start. The older controller's test checks a card's level number but not its picture. A detailed mid-game state, with mixed skill levels, leftover points and a running XP boost, is set up just to draw a screenshot, so wrong values there are easy to miss. Please check that state on the opened page, including the boost badge and level badge. Also cover tapping the plus of each skill in turn, and the tap that brings a skill to its maximum level. The screenshot should keep showing the same progress.

The richest state in this test class is built inside the Screenshot test. It sets player level 7, 600 XP, 3 skill points, the four skill levels 4, 7, 2 and 10, and a 100 percent XP boost for an hour. That state exists to be drawn, and a drawing mostly helps when a person looks at it. I want the same state to be checked by assertions as well, so that a wrong number on a card fails a test.

The second gap is in how cards are checked. In the older controller's test, the present lines compare `skill->level` and `sill_level->text` with 2 for dispersion, and then look at the points text. The picture is not part of that check. `SkillSlot` holds the logo, the level text and the button as separate references, so the number can be right while the logo is stale.

With today's lines, suppose `Pressed_LevelUpSkill` raises dispersion to 2 and writes "2" on the card, but leaves the level 1 sprite in place. Both checks pass. When the card check also compares `skill_logo->sprite` with `skill->GetSprite()`, the same fault fails, because the skill at level 2 asks for its second logo while the card still holds the first. This assumes the two logos differ, which is probably so for authored art.

I put that check in one fixture helper, `ExpectCard`, which takes a skill type and a level. It checks the level in the data, the number on the card and the picture. The two existing dispersion checks fold into it without losing anything. Because it is called for several cards in a row, it adds a `SCOPED_TRACE` with the skill type name, so that a failure says which card is wrong.

Comparing the sprite with `GetSprite()` is a deliberate choice over writing out art paths. Literal paths for every level used here would tie the tests to file names and repeat the content data. The cost is that a fault inside `GetSprite()` itself would go unnoticed by this helper. What it pins down is that the card follows its skill, which is the page's job.

The mid-game state moves into a second helper, `GiveMidGameProgress`, and the Screenshot test calls it at the point where it sets the values today. I considered copying the assignments into the new test, but the checked state and the drawn state would then drift apart the first time somebody adjusts one of them. The numbers stay 7, 600, 3 and 4, 7, 2, 10, so the picture shows the same progress.

Order matters in that helper. `SetupXPBoost` needs a synced clock, so `StartClock` stays first and the boost comes last, as it is now. The helper does not open the window. The Screenshot test already opens it after the data is set, and the new test does the same, so the refresh on opening is the step under test. The local alias `T` in Screenshot loses its last use with the move, so it goes too and cannot raise an unused typedef warning.

The new mid-game test first opens the page with no boost and expects `XPBoostObj` to be inactive. It then applies the progress and opens the page again, expecting the badge to be active with 100 in its label. `RepUI` states that the badge shows only while a boost is applied and reads its percentage. I search for the number rather than compare the whole label, because the exact wording around it is not this test's concern.

For experience, the test expects the bar's value to be 600 and to lie strictly between its minimum and maximum. The comment beside the data says level 7 starts at 544 XP and level 8 at 711, so 600 fits. I leave the two bounds out as literals, since they belong to the shipped curve and a small rebalance should not break a page test. The level badge is expected to read 7, because the page is documented to refresh it on opening.

The plus buttons need their own case. A button wired to the wrong slot is an easy mistake, since the fixture finds buttons and cards through the same index. The new test gives one point per card, taps every plus in order and checks all the cards after each tap. After the second tap, for instance, speed and dispersion must be one above their `min_level`, capacity and coilTwisting must still be at theirs, and the points text must read 2.

Checking all cards each time is what makes that test useful. If the dispersion button raised capacity instead, looking at just the points text would show the expected 2 and miss it. With the inner loop, dispersion fails because it has not moved and capacity fails because it moved too early. The expected levels are built from `min_level`, so the test does not hard-code where a skill begins.

The last case is the transition to a maxed skill. The existing `AMaxedSkillKeepsThePoint` raises the level to the limit in the data before the window opens, so the refresh on opening is what it exercises. A player arrives there differently, by tapping while the page is open, and the button then has to become unusable in response to that tap.

I start that case at `max_level - 1` with 2 points. If `max_level` is 10, speed opens at 9 with a usable button, and one tap brings it to 10 and the points to 1. Its plus must then be disabled while the capacity plus stays usable, since a point is left. A second tap on speed must leave both the level and that point alone, and the notification should still blink. Starting with 2 points matters, because with 1 every button would be disabled for lack of points and the limit would prove nothing.

The new cases all go through the window, and the two plus cases use real taps, as `AMaxedSkillKeepsThePoint` does, and those two rely on `Refresh_LevelUpButtons` being documented to weigh both the points and the room to grow. The header comment of the test file mentions that its last test draws a filled page, so I extend it to say that the last two tests share the mid-game state. No program code has to change. I have not run the new cases, so the boost label and the coilTwisting tap are the first results I would look at.

@@ -3,7 +3,8 @@
  * skill data, the window is opened to refresh the view, and taps on the plus buttons spend them. A
  * card, its button and its skill share one index, the number of the skill type. The level badge is
  * built first because the page is given its level view, and XP awards reach both through bus
- * messages. The last test draws a filled page to an image.
+ * messages. The last two tests share one mid-game state: the first checks what the page shows of
+ * it, the second draws it to an image.
  */
 #include "screens/SkillsPage.h"
 
@@ -51,6 +52,35 @@
     void TapLevelUp(Data_Skill::SkillType type) { Tap(Centre(page.levelUpButtons[Slot(type)]->gameObject())); }
     bool Blinking() const { return page.view->SkillpointNotification->Task_Blink.IsRunning(); }
 
+    // The number and the picture are separate widgets, so a card is right only when both follow
+    // the skill behind it.
+    void ExpectCard(Data_Skill::SkillType type, int level) const {
+        SCOPED_TRACE(std::string(Data_Skill::SkillTypeName(type)));
+        const SkillSlot& slot = SlotOf(type);
+        EXPECT_EQ(slot.skill->level, level);
+        EXPECT_EQ(slot.sill_level->text, std::to_string(level));
+        EXPECT_EQ(slot.skill_logo->sprite, slot.skill->GetSprite());
+    }
+
+    // A player in the middle of the game, with every skill at a level of its own and an XP boost
+    // running. Opening the window, which refreshes the page, is left to the test.
+    void GiveMidGameProgress() {
+        using T = Data_Skill::SkillType;
+        StartClock();
+        data.skills->player_Level = 7;
+        // On the shipped curve level 7 starts at 544 XP and level 8 at 711, so 600 leaves the bar
+        // partly filled.
+        data.skills->player_XP = 600;
+        data.skills->player_SkillPoints = 3;
+        SlotOf(T::speed).skill->level = 4;
+        SlotOf(T::dispersion).skill->level = 7;
+        SlotOf(T::capacity).skill->level = 2;
+        SlotOf(T::coilTwisting).skill->level = 10;
+        // Needs the clock started above, since no boost begins without a sync. An hour is long
+        // enough for the badge to stay up until the test ends.
+        badge.level->SetupXPBoost(100, 3600);
+    }
+
     RepBadgePage badge;
     C_UIWindow* window = nullptr;
     SkillsPage page;
@@ -107,6 +137,42 @@
     EXPECT_EQ(data.skills->player_SkillPoints, 0);
 }
 
+TEST_F(SkillsPageTest, EachPlusRaisesItsOwnSkillOnly) {
+    using T = Data_Skill::SkillType;
+    const int count = static_cast<int>(page.slots.size());
+    data.skills->player_SkillPoints = count;
+    window->OpenWindow();
+    for (int tapped = 0; tapped < count; ++tapped) {
+        TapLevelUp(static_cast<T>(tapped));
+        // All cards are checked after each tap, so a button wired to another card shows at once.
+        for (int i = 0; i < count; ++i) {
+            const int raised = i <= tapped ? 1 : 0;
+            ExpectCard(static_cast<T>(i), page.slots[i]->skill->min_level + raised);
+        }
+        EXPECT_EQ(page.view->SkillPointsTxt->text, std::to_string(count - tapped - 1));
+    }
+}
+
+TEST_F(SkillsPageTest, TheTapThatMaxesASkillDisablesItsPlus) {
+    using T = Data_Skill::SkillType;
+    Data_Skill& speed = *SlotOf(T::speed).skill;
+    speed.level = speed.max_level - 1;
+    // Two points, so that one is left and only the limit can disable the button.
+    data.skills->player_SkillPoints = 2;
+    window->OpenWindow();
+    EXPECT_TRUE(page.levelUpButtons[Slot(T::speed)]->interactable) << "one level is still open";
+
+    TapLevelUp(T::speed);
+    ExpectCard(T::speed, speed.max_level);
+    EXPECT_FALSE(page.levelUpButtons[Slot(T::speed)]->interactable) << "the limit is reached";
+    EXPECT_TRUE(page.levelUpButtons[Slot(T::capacity)]->interactable) << "a point is left for the others";
+
+    TapLevelUp(T::speed);
+    ExpectCard(T::speed, speed.max_level);
+    EXPECT_EQ(page.view->SkillPointsTxt->text, "1");
+    EXPECT_TRUE(Blinking()) << "the point left over still blinks";
+}
+
 TEST_F(SkillsPageTest, AMaxedSkillKeepsThePoint) {
     using T = Data_Skill::SkillType;
     Data_Skill& speed = *SlotOf(T::speed).skill;
@@ -130,8 +196,7 @@
     // Calls the controller directly, without a button or an opened window, so the level, the card
     // and the controller's own points text must be updated by this one call.
     page.manager->Pressed_LevelUpSkill(SlotOf(T::dispersion));
-    EXPECT_EQ(SlotOf(T::dispersion).skill->level, 2);
-    EXPECT_EQ(SlotOf(T::dispersion).sill_level->text, "2");
+    ExpectCard(T::dispersion, 2);
     EXPECT_EQ(page.manager->SkillPointsTxt->text, "0");
 }
 
@@ -170,27 +235,35 @@
     EXPECT_EQ(badge.level->Rep_LevelTxt->text, "2");
 }
 
+TEST_F(SkillsPageTest, OpeningThePageMidGameShowsTheWholeState) {
+    using T = Data_Skill::SkillType;
+    window->OpenWindow();
+    EXPECT_FALSE(page.view->XPBoostObj->activeSelf()) << "no boost is running yet";
+
+    GiveMidGameProgress();
+    window->OpenWindow();
+    ExpectCard(T::speed, 4);
+    ExpectCard(T::dispersion, 7);
+    ExpectCard(T::capacity, 2);
+    ExpectCard(T::coilTwisting, 10);
+    EXPECT_EQ(page.view->SkillPointsTxt->text, "3");
+    EXPECT_TRUE(Blinking());
+    EXPECT_EQ(badge.level->Rep_LevelTxt->text, "7") << "the level badge is refreshed with the page";
+    EXPECT_FLOAT_EQ(page.view->XpBar->value(), 600);
+    EXPECT_GT(page.view->XpBar->value(), page.view->XpBar->minValue());
+    EXPECT_LT(page.view->XpBar->value(), page.view->XpBar->maxValue());
+    EXPECT_TRUE(page.view->XPBoostObj->activeSelf());
+    EXPECT_NE(page.view->XPBoostText->text.find("100"), std::string::npos) << page.view->XPBoostText->text;
+}
+
 // Writes the skill page, mid-game, as the software renderer draws it.
 TEST_F(SkillsPageTest, Screenshot) {
-    using T = Data_Skill::SkillType;
     GameObject& backdrop = Box(canvas->transform(), "Backdrop", 0, 0, 540, 960);
     backdrop.AddComponent<Image>().color = Theme::Background;
     // Sibling index 0 draws the backdrop behind the strip and the window, which were added to the
     // canvas earlier.
     backdrop.transform().SetSiblingIndex(0);
-    StartClock();
-    data.skills->player_Level = 7;
-    // On the shipped curve level 7 starts at 544 XP and level 8 at 711, so 600 leaves the bar
-    // partly filled.
-    data.skills->player_XP = 600;
-    data.skills->player_SkillPoints = 3;
-    SlotOf(T::speed).skill->level = 4;
-    SlotOf(T::dispersion).skill->level = 7;
-    SlotOf(T::capacity).skill->level = 2;
-    SlotOf(T::coilTwisting).skill->level = 10;
-    // Needs the clock started above, since no boost begins without a sync. An hour is long enough
-    // for the badge to stay up while the picture is taken.
-    badge.level->SetupXPBoost(100, 3600);
+    GiveMidGameProgress();
     // Opened after the data is set, so the refresh picks up the levels, the points and the XP
     // together.
     window->OpenWindow();
